When a server refuses a request with a very large body, the operation keeps the start of that body for the error but goes on receiving the rest and discarding it, so the error is held back until the whole transfer ends. Once the kept part is full and more body arrives, the load should end there, with the operation finishing normally and the kept bytes unchanged.

A refused body exists to illustrate the error, and the present code already limits what it keeps of it. Each piece is cut to the room left under kRefusedBodyLimit, and the branch for a refused body then simply returns. Nothing tells the connection to stop, so a server that answers with the wrong status and a huge body keeps sending while we throw the pieces away. The operation finishes only when that useless transfer does, which delays the error and wastes bandwidth.

The example in the comment shows it. With 60000 bytes kept and a 10000-byte piece, room is 5536, so 5536 bytes are kept and the count reaches 65536. Today the other 4464 bytes are dropped and each later piece is cut to 0 bytes, for as long as the server sends. With the new code the same 5536 bytes are kept, and because the piece is now shorter than data, the connection is cancelled and the operation finishes. If 1000 bytes are kept and 2000 arrive, nothing is cut and the branch returns as before.

I test for a piece that was cut, not for a count that has reached the limit. A body of exactly 65536 bytes then runs to its own end, and an early stop always means that something was left out. Comparing piece with data needs no extra state. I also considered deciding from the expected length when the response arrives, but that length can be unknown, and we would lose the start of the body that the error wants.

The end goes through connectionDidFinishLoading(), not the failure method. The refusal comes from the response, and a cancel error would hide it; subclasses probably build their own error from the status, which still has to be checked against a large error body. The virtual call also lets subclasses see the usual end of a load. I bump generation_ under the lock, so that the Forwarder drops any callback still on its way, then unlock before cancelling, because other code may need lock_ meanwhile. The connection_ member stays set at that point, since connectionDidFinishLoading() has to recognise the connection as current. If a pause or cancel on another thread takes the connection in between, that check should make the finish do nothing.

One visible consequence is that a time-out or broken transfer after the cut can no longer replace the refusal with a transfer error, which I think is right. The opening comment lists what bumps generation_, so it has to include this case. A test should serve a refused body well over 65536 bytes that stalls after the limit is passed, and expect the operation to finish without a transfer error and with 65536 bytes kept. A second test should cover a body of exactly 65536 bytes, which still ends by itself.

@@ -1,10 +1,11 @@
 /*
  * Runs one URL load as an operation on a single shared network thread that has a run loop. State
  * moves through Ready, Executing, Paused and Finished under lock_, as transitionAllowed permits.
- * Each connection gets a Forwarder that carries the current generation, and every pause, cancel or
- * write failure bumps generation_, so callbacks from a connection already let go of are dropped.
- * An accepted body streams into the output stream and becomes responseData(); a refused body goes
- * to a capped memory buffer.
+ * Each connection gets a Forwarder that carries the current generation, and every pause, cancel,
+ * write failure or early end of a refused body bumps generation_, so callbacks from a connection
+ * already let go of are dropped. An accepted body streams into the output stream and becomes
+ * responseData(); a refused body goes to a capped memory buffer, and its load ends at the first
+ * piece the buffer has no room for.
  */
 #include "lib/net/URLConnectionOperation.h"
 
@@ -448,8 +449,8 @@
       // download a server sent with the wrong status.
       std::size_t room = kRefusedBodyLimit - std::min(refusedBodyLength_, kRefusedBodyLimit);
       // Example: with 60000 bytes already kept and a 10000-byte piece, room is 5536. So 5536 bytes
-      // are written and the count reaches 65536, and every later piece is cut to 0 bytes and skips
-      // the write.
+      // are written, the count reaches 65536, and the cut ends the load below. With exactly 65536
+      // bytes kept, the next piece is cut to 0 bytes, skips the write and ends the load as well.
       if (piece.length() > room) piece = piece.subdata(0, room);
       refusedBodyLength_ += piece.length();
     }
@@ -462,6 +463,17 @@
       ++generation_;
     } else if (!toOutputStream) {
       // A refused body is no part of the download: it is kept for the error only.
+      if (piece.length() == data.length()) return;
+      // The piece was cut, so the kept part is full and the rest would only be thrown away: the
+      // load ends here. It ends as finished, not as failed, since the error is the refusal itself
+      // and not a broken transfer.
+      ++generation_;
+      // Outside the lock, as for a failed write. connection_ stays set, because
+      // connectionDidFinishLoading() acts only on the current connection; when a pause or a cancel
+      // takes it first, that call does nothing.
+      guard.unlock();
+      connection->cancel();
+      connectionDidFinishLoading(connection);
       return;
     } else {
       // Counts the whole chunk; only accepted bodies reach this branch, so nothing is trimmed
